The catalog routes fall back quietly. A bootstrap request for a language without its own document gets the full one, and a news request for a category without a feed gets the general feed, with nothing in the answer to say so. A 404 for an absent fixture looks the same as one for a refused builds path. Test authors who serve their own fixture folder need to see which it was. Answers served from a fixture, 304s included, should name it in an `X-Fixture` header, and a 404 for an absent fixture should name that file in `X-Fixture-Missing`. Statuses, bodies and ETags stay as they are.

These handlers turn a request into a fixture name, read the file and answer with its bytes and an ETag. The name is known at the moment of reading and is then dropped: `document` receives only the request and the body. So nothing in the response can say which file it came from, and that is the root of the problem, not the fallback itself.

The fallback is deliberate. Bootstrap tries a document for the requested `lang` and then `bootstrap-full.json`, and news tries the category's feed and then `news-feed.json`. For a test author this has an awkward side. If a localized fixture is misspelt, the request still succeeds with 200 and a well-formed document. The mistake only shows up later, as an assertion about content that seems to blame the launcher, or not at all if the two documents are similar.

The 404s have a related gap. `fixture_or_404` answers `{"error":"not_found"}` when the file is absent, and the builds handler gives exactly the same answer when the path lacks `/packages` or when `safe_name` refuses the id. One case means that a file has to be added to the folder, the other that the request is wrong. Since `set_fixture_dir` lets the standalone program serve a folder of someone's own, the first case is an easy one to run into.

I want to carry this in response headers. Putting the name into the JSON would change the bytes of the documents and therefore their ETags, and extending the 404 body could upset a client test that compares it exactly. A header leaves both alone, and it also works on a 304, which has no body to inspect. I use two header names because they state different facts: `X-Fixture` is the file that was served, and `X-Fixture-Missing` is the file whose absence caused the 404. A reader then does not have to combine one header with the status to understand it.

For this, `document` takes the fixture's name next to its body. Its two branches currently build a response, add the ETag and return separately, so a second header would have to be added in both. I would rather decide once whether the client already holds the document, choose between the 304 and the JSON response, and then add both headers in one place. The condition on `If-None-Match` stays the same, and so does the ETag that is computed from the body.

Bootstrap and news also share a pattern: try a specific fixture, otherwise use the general one. Both write it by hand, and each would now have to repeat the name for the header. A small helper, `preferred_or_general`, takes the two names and makes sure that the name reported is the name that was read. News still calls it only after `safe_name` has accepted the category; a missing or refused category goes straight to the general feed as before.

Take `/api/news?category=events` in a folder that has `news-feed.json` but no `news-events.json`. Today the answer is a 200 with the general feed and its ETag, and nothing more to go on. With the change it is the same 200, body and ETag, plus `X-Fixture: news-feed.json`, which shows the fallback at once. For `/api/v1/launcher/builds/b-12/packages` without a matching file, the 404 keeps its body and gains `X-Fixture-Missing: packages-b-12.json`. The path `/api/v1/launcher/builds/b-12` ends without the suffix, so its 404 carries neither header.

When a specific fixture and the general one are both absent, the 404 names only the general file. I think that is the right choice, because adding that file is enough to make the route answer again, and the specific one was optional from the start. The two early 404s in the builds handler deliberately stay without a header, since no fixture has been looked for at that point, and a short comment there should say so.

Tests should pin down a specific fixture and its fallback for both bootstrap and news, checking `X-Fixture` each time. They should also repeat a request with the returned ETag and expect a 304 that still names the fixture, and compare the two kinds of 404 on the builds route. Existing callers of `add_catalog_routes` need no change, as its signature is untouched and the responses only gain a header. A test that compares the complete header list would notice, which is unlikely but still has to be checked.

@@ -1,4 +1,5 @@
-// The four catalog GETs, answered from the fixture documents.
+// The four catalog GETs, answered from the fixture documents. An answer names the fixture it came from in
+// X-Fixture; a 404 for an absent fixture names that file in X-Fixture-Missing.
 #include "fake_service.hpp"
 #include "playtest_routes.hpp"
 
@@ -19,25 +20,40 @@
   return true;
 }
 
-// 200 with the document and its ETag, or 304 when the client already holds it.
-Response document(const Request& request, const std::string& body) {
+// The fixture that was served. It tells a localized document or a category's feed from the general one
+// that stands in for it.
+constexpr const char* fixture_header = "X-Fixture";
+// The fixture whose absence caused a 404.
+constexpr const char* missing_fixture_header = "X-Fixture-Missing";
+
+// 200 with the document and its ETag, or 304 when the client already holds it. Both name the fixture.
+Response document(const Request& request, const std::string& name, const std::string& body) {
   // The ETag is computed from the body on every request, so a changed fixture gets a new one by
   // itself.
   const std::string etag = etag_of(body);
-  if (auto inm = request.header("If-None-Match"); inm && etag_matches(*inm, etag)) {
-    Response r = Response::text(304);
-    r.headers.emplace_back("ETag", etag);
-    return r;
-  }
-  Response r = Response::json(body);
+  const auto inm = request.header("If-None-Match");
+  const bool held = inm && etag_matches(*inm, etag);
+  Response r = held ? Response::text(304) : Response::json(body);
   r.headers.emplace_back("ETag", etag);
+  r.headers.emplace_back(fixture_header, name);
   return r;
 }
 
+Response not_found() { return Response::json(R"({"error":"not_found"})", 404); }
+
 Response fixture_or_404(const Request& request, const std::string& name) {
-  auto body = read_fixture(name);
-  if (!body) return Response::json(R"({"error":"not_found"})", 404);
-  return document(request, *body);
+  if (auto body = read_fixture(name)) return document(request, name, *body);
+  Response r = not_found();
+  r.headers.emplace_back(missing_fixture_header, name);
+  return r;
+}
+
+// The preferred fixture when it exists, otherwise the general one. When both are absent, the 404 names
+// the general one, which is the file the route cannot do without.
+Response preferred_or_general(const Request& request, const std::string& preferred,
+                              const std::string& general) {
+  if (auto body = read_fixture(preferred)) return document(request, preferred, *body);
+  return fixture_or_404(request, general);
 }
 
 }  // namespace
@@ -47,14 +63,13 @@
   add_playtest_routes(server);
   server.route("GET", "/api/v1/launcher/bootstrap", [](const Request& r) {
     const std::string lang = r.query_value("lang").value_or("zh");
-    if (auto localized = read_fixture("bootstrap-" + lang + ".json")) return document(r, *localized);
-    return fixture_or_404(r, "bootstrap-full.json");
+    return preferred_or_general(r, "bootstrap-" + lang + ".json", "bootstrap-full.json");
   });
   // A category that is missing, refused by safe_name or without a fixture gets the general feed,
   // not an error.
   server.route("GET", "/api/news", [](const Request& r) {
     if (auto category = r.query_value("category"); category && safe_name(*category)) {
-      if (auto feed = read_fixture("news-" + *category + ".json")) return document(r, *feed);
+      return preferred_or_general(r, "news-" + *category + ".json", "news-feed.json");
     }
     return fixture_or_404(r, "news-feed.json");
   });
@@ -62,13 +77,15 @@
     std::string_view rest =
         std::string_view(r.path).substr(std::string_view("/api/v1/launcher/builds/").size());
     constexpr std::string_view suffix = "/packages";
-    if (!rest.ends_with(suffix)) return Response::json(R"({"error":"not_found"})", 404);
+    // A path refused here or by safe_name below gets a 404 without X-Fixture-Missing, because no
+    // fixture has been looked for yet.
+    if (!rest.ends_with(suffix)) return not_found();
     // For "/api/v1/launcher/builds/b-12/packages" the rest is "b-12/packages" and the id "b-12",
     // which selects packages-b-12.json. With nothing before the suffix the id is empty, and
     // safe_name turns it into a 404. The views point into the request's path, so they are used
     // only within this call.
     std::string_view id = rest.substr(0, rest.size() - suffix.size());
-    if (!safe_name(id)) return Response::json(R"({"error":"not_found"})", 404);
+    if (!safe_name(id)) return not_found();
     return fixture_or_404(r, "packages-" + std::string(id) + ".json");
   });
   server.route("GET", "/api/v1/launcher/downloads",
